In the grid view, the menu report assumes that the label of every active button on the current page starts with a number. An empty label, a word, or a number too large for an int throws out of the late update before the page and its buttons are recorded. A label such as "7-12" is silently reported as level 7. One odd button should not cost the run its report or put a wrong level in it. Such a button should stay listed with a null level, its label text, and its locked and solved state. Buttons labelled with a plain whole number must be reported as now.

The loop over the current page takes each active child, reads its label with labelOf and passes the text straight to std::stoi while it builds the button's JSON object. That is fine for a label like "7", but nothing in the loop makes sure that the label is a number. labelOf itself returns an empty string when a button has no Label below it, so the file already produces an input that std::stoi refuses.

std::stoi fails in two ways here. For text that does not start with a number, including the empty string, it throws std::invalid_argument, and for a number that does not fit an int it throws std::out_of_range. Neither is caught in the loop, so the exception leaves it before menu["page"] and menu["buttons"] are set, and this late update does not finish its snapshot. Whether the engine catches exceptions from a component's hook still has to be checked, but the report suffers either way.

The quieter failure is that std::stoi stops at the first character that does not belong to the number and ignores the rest. A button labelled "7-12" is therefore reported as level 7 with no sign of trouble. Headless runs print this report at exit so that a script can check the menu, and for such a script a plausible wrong number is worse than an obvious gap.

I want the conversion to succeed only when the whole label is a number. std::from_chars suits this: it throws nothing, it reports both bad syntax and overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "7-12". A small helper, levelOf, returns a std::optional<int>, so the caller has to decide what an unreadable label means. Wrapping std::stoi in a try block would stop the exceptions, but it would still need a separate check for trailing text, and it would use exceptions for a case that is simply part of the input.

The next question is what to report for such a button. Skipping it would make the page look as if it had fewer buttons, which hides the very thing a script should notice. A substitute such as 0 or -1 could be mistaken for a real label, because std::stoi reads "0" and "-1" as numbers today. I prefer null for "level": the key stays in its place, the button keeps its position in the list, and no number is invented. An additional "label" field carries the text, so a reader of the report can see what was actually on the button. Locked and solved are read from the controller and the child entity, so they remain valid and are reported as usual.

The "label" field appears on unreadable buttons only. Readable buttons keep exactly the fields "level", "locked" and "solved", in that order, so a script that compares whole objects is not disturbed. Since Json is an ordered object, I create the object with all three keys first, with null for the level, and then either assign the number or append the label. Assigning to an existing key does not move it.

Building this object now involves a decision, so I move it out of the loop into a helper, buttonRecord, placed after shown because it calls that function. The loop is then left with choosing the active children and collecting their records. The activeSelf check still comes before any label is read, so an inactive button is left out whatever its label says.

Concretely, take an active, open button with a visible solved mark. With the label "7", the present code gives level 7, locked false and solved true, and the new code gives the same. With the label "7-12", the present code gives level 7, while the new code gives level null, locked false, solved true and label "7-12". With an empty label, the present code throws std::invalid_argument, while the new code lists the button with level null and label "". A label of "99999999999" throws std::out_of_range today and is then listed with level null and its own text.

The stricter reading has one more visible effect: std::stoi accepts leading white space and a plus sign, and std::from_chars accepts neither. A label such as " 7" or "+7" therefore changes from 7 to null with its text. I accept this, because such a label is not a plain number and the text in the report shows the cause at once. Zero and negative numbers still read as numbers; judging whether a level of that number exists is not the report's job.

A test should put buttons labelled "7", "", "7-12" and "99999999999" on the current page and check that all four are listed in order, with level 7 for the first and null plus the label text for the others. It should also check that the first has no "label" field, that "page" is present, and that an inactive button with an unreadable label is still omitted. The comment at the top of the file speaks of two small helpers, which stops being true, so it has to change and should also state how an unreadable label is reported.

@@ -2,11 +2,17 @@
  * Builds a JSON snapshot of the menu on each late update and stores it in RunReport under "menu",
  * with the coin count under "coins". The view, the packs and the current page of level buttons are
  * reached through the LevelScroller, and labels and solved marks are read from the entities
- * themselves by two small helpers. The menu is only read here, not changed.
+ * themselves by small helpers. An active button of that page is listed even when its label is not a
+ * whole number: its level is then null and the label's text stands beside it, so that one such
+ * button does not cost the run its report. The menu is only read here, not changed.
  */
 #include "scenes/menu_report.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/better_scrollview.h"
 #include "menu/level_button_controller.h"
@@ -34,10 +40,41 @@
   return label ? label->text() : std::string();
 }
 
+// The level number a button's label shows. The whole label has to be a number that fits an int:
+// "7" gives 7, while "", "7-12" and "99999999999" give nothing.
+std::optional<int> levelOf(std::string_view label) {
+  int level = 0;
+  const char* end = label.data() + label.size();
+  const auto [stop, error] = std::from_chars(label.data(), end, level);
+  // Stopping before the end means that other text follows the number.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 // Looks at the child's own active flag, not at its parents'; a missing child counts as not shown.
 bool shown(const Entity& button, std::string_view child) {
   const platform::Transform* found = button.transform().find(child);
   return found && found->entity().activeSelf();
+}
+
+// One level button as the report lists it. The "label" field is there only when the label is not a
+// number, so that a script sees what the button shows in place of its level.
+Json buttonRecord(const Entity& button) {
+  const std::string label = labelOf(button);
+  const std::optional<int> number = levelOf(label);
+  const auto* level = button.getComponent<Inkworks::LevelButtonController>();
+  // "level" is created first, as null, so that it keeps its place before the other fields.
+  Json record = {{"level", nullptr},
+                 {"locked", level && level->isLocked},
+                 {"solved", shown(button, "imgSolved")}};
+  if (number) {
+    record["level"] = *number;
+  } else {
+    record["label"] = label;
+  }
+  return record;
 }
 
 }  // namespace
@@ -76,13 +113,9 @@
     for (platform::Transform* child :
          pages->transform().child(static_cast<size_t>(index)).children()) {
       const Entity& button = child->entity();
-      if (!button.activeSelf()) {
-        continue;
+      if (button.activeSelf()) {
+        buttons.push_back(buttonRecord(button));
       }
-      const auto* level = button.getComponent<Inkworks::LevelButtonController>();
-      buttons.push_back({{"level", std::stoi(labelOf(button))},
-                         {"locked", level && level->isLocked},
-                         {"solved", shown(button, "imgSolved")}});
     }
     menu["page"] = index + 1;
     menu["buttons"] = buttons;
